The symbol checks look at which names the plug-in and its TLS companion export and under which version node, but not at what kind of symbol each name is. A variable exported under an ABI name would go unnoticed, although hosts look these names up and call them. The tests should confirm that every export of both libraries, apart from the version nodes, is a function.

The helper `exported` runs `nm -D --defined-only` on a shared object and splits each line at its last space. It keeps the text after that space as the name and, when asked, the version node. The character just before that space is the symbol type letter that `nm` prints, and the helper drops it. No caller of `exported` can therefore tell code from data. That matters because a host casts what `dlsym` returns to a function pointer and calls it. A variable under one of these names would still resolve, and the host would then jump into data.

Take the line `0000000000004120 D kxftpc_caps@@KXFTPC_1`. Today it yields the name `kxftpc_caps` and the node `KXFTPC_1`, which is exactly what a proper function of that name would yield, and the `D` for initialised data is lost. With the type recorded, the same line also yields `'D'`, and a comparison with `'T'` fails and names the symbol. The healthy line, with `T` in place of `D`, yields `'T'` and passes.

I want the letter to come out of `exported` through a second optional output map, next to `versions`. The parsing is already there, and both maps are then filled from the same `nm` line under the same name. A separate helper that runs `nm` again would repeat the splitting and the removal of version suffixes. Changing the return type would force every existing caller that uses the returned set to change. With a trailing parameter that defaults to `nullptr`, the present calls compile as they are and get the same names and versions.

Reading the letter needs some care with the index. If a line has no space, `rfind` returns `npos`, and if the only space is the first character, there is nothing before it. In both cases I record `'?'`, which makes the check fail instead of reading outside the string. The version nodes need an exemption, because they appear in the table as absolute symbols and are not functions. There are three of them across the two libraries: `KXFTPC_1`, `KXFTPC_1.1` and `KXFTPC_TLS_1`. I skip them by name and do not skip every absolute symbol, because an ABI name that turned out to be absolute should still fail.

The new test should run the same loop over `KXFTPC_SO` and `KXFTPC_TLS_SO`, since the companion's calls are used as functions too. It must also fail when `nm` returns nothing, otherwise an empty map would pass without checking a single symbol. I accept only `T`, the letter for a global symbol in the text section. The ABI entry points are probably all ordinary non-inline functions, so they should carry that letter, and a weak or data symbol among them would deserve a look. The failure message should give both the name and the library, because one test covers two files.

@@ -49,19 +49,23 @@
 }
 
 // Names of the defined dynamic symbols, without version suffixes; versions, when asked, gets
-// each name's version node ("" for an unversioned one).
+// each name's version node ("" for an unversioned one), and types each name's nm type letter
+// ('T' for a function, '?' where the line has none).
 std::set<std::string> exported(const char *so = KXFTPC_SO,
-                               std::map<std::string, std::string> *versions = nullptr)
+                               std::map<std::string, std::string> *versions = nullptr,
+                               std::map<std::string, char> *types = nullptr)
 {
     std::set<std::string> names;
     for (const std::string &l : run(std::string("nm -D --defined-only '") + so + "'")) {
         size_t sp = l.rfind(' ');
+        char type = sp == std::string::npos || sp == 0 ? '?' : l[sp - 1];
         std::string full = sp == std::string::npos ? l : l.substr(sp + 1);
         size_t at = full.find('@');
         std::string name = full.substr(0, at);
         if (name.empty()) continue;
         names.insert(name);
         if (versions) (*versions)[name] = at == std::string::npos ? "" : full.substr(full.rfind('@') + 1);
+        if (types) (*types)[name] = type;
     }
     return names;
 }
@@ -96,6 +100,23 @@
         if (name == "KXFTPC_1" || name == "KXFTPC_1.1") continue;
         EXPECT_EQ(node, later.count(name) ? "KXFTPC_1.1" : "KXFTPC_1")
             << name << " is exported without its version node";
+    }
+}
+
+// Every export of either library is a function: a host casts what dlsym returns to a function
+// pointer and calls it, so a variable under one of these names would resolve and then crash.
+TEST(Symbols, EveryExportIsAFunction)
+{
+    // The version nodes are absolute symbols, not functions.
+    const std::set<std::string> nodes = {"KXFTPC_1", "KXFTPC_1.1", "KXFTPC_TLS_1"};
+    for (const char *so : {KXFTPC_SO, KXFTPC_TLS_SO}) {
+        std::map<std::string, char> types;
+        exported(so, nullptr, &types);
+        EXPECT_FALSE(types.empty()) << "nm -D found no symbols in " << so;
+        for (const auto &[name, type] : types) {
+            if (nodes.count(name)) continue;
+            EXPECT_EQ(type, 'T') << name << " in " << so << " is not exported as a function";
+        }
     }
 }
 
